A long SMS arrives as several SMS-DELIVER PDUs, but `pdu deliver` reads one PDU and prints one part. Whoever wants the whole text has to compare `ied1`, `ied2` and `ied3` and put the texts in order by hand. Add `pdu join`, which takes the PDUs of one long message in any order and prints a single JSON line with the joined text, the sender, the reference and the numbers of any missing parts. Refuse a PDU that is unreadable, not a part, or from another message, and say which one it is. `deliver` and `status` must behave as before.

The `deliver` command binds its positional argument to one `std::string`, and `Deliver` prints the fields of that one PDU. For a part of a long message the JSON holds `ied1`, `ied2` and `ied3`, which the parser's header describes as the concatenation reference, the number of parts and the number of this part. The `text` key holds the text of that part only. Everything needed to rebuild the message is therefore there, but nothing in the command does the rebuilding.

A script has to fill that gap itself today. It runs the command once per PDU, checks that the sender and the reference agree, sorts by `ied3` and concatenates. The easy mistakes are sorting by arrival order, ignoring the number of parts, and matching on the reference alone. These rules belong beside the codec, because they follow from the fields it exposes.

I make this a subcommand of its own rather than letting `deliver` accept several PDUs. The output of `deliver` describes one PDU, with values such as `hash`, `udl` and `ied3` that have no single value for a whole message. A second shape of output under the same command would force every reader to find out first which one it got. With `pdu join`, the output of `deliver` stays exactly what scripts already parse.

Identity needs more than the reference. Each sender picks its own references, so two senders can easily use the same value at once. `SameMessage` compares `Number`, `TON`, `IEI`, `IED1` and `IED2`. `TON` is there because an alphanumeric sender can be spelled with the same characters as a short number. `IEI` keeps an 8-bit reference apart from a 16-bit one of equal value, and `IED2` catches messages that reuse a reference but have a different number of parts.

Even that comparison cannot separate two messages from one sender that share the reference and the number of parts. The sign of such a mix is the same part number turning up with two different texts, so `Join` refuses that case. The same part with the same text is a harmless repeat, for example a PDU pasted twice, and the first copy is kept. If two such messages contribute different part numbers, nothing in the compared fields reveals it. The time stamps might hint at it, but parts of one message may also carry different stamps, so I do not judge by them.

A PDU that the parser rejects has to be treated differently from the way `deliver` treats it. There the result code is itself the answer, so it is printed as data. For a joined message, skipping a rejected PDU would look the same as never having received that part. `ReadMessagePart` therefore throws `CliFailure` with the result code, which `main` prints as one line on standard error before it exits with 1. The code is the one `deliver` gives for the same PDU, so the user can look further there.

A PDU without a concatenation element is refused as well. The parser's header says that `IED2` stays 0 when the user-data header has no such element, so 0 is the test. I considered accepting a lone ordinary message as a message of one part, but `deliver` already prints its complete text. Accepting it would also need a special rule for two ordinary messages from the same sender, since every compared field would then be equal.

With several PDUs on the command line, a message that says "the PDU is empty" does not tell the user which argument to correct. `CheckPdu` therefore takes the name to use in its messages, with "the PDU" as the default. Calls that pass only the PDU get the same three texts as today. `Join` passes "PDU 1", "PDU 2" and so on, counted in the order of the arguments, which is not the order of the part numbers.

As an example, suppose the second argument is `07 91 9`. It has five hex digits once the blanks are gone, so `CheckPdu` refuses it with "the PDU has an odd number of hex digits" when it is given to `deliver`. Under `join` the same check gives "PDU 2 has an odd number of hex digits". The rule is identical and only the subject of the sentence changes.

For an incomplete message, suppose two PDUs carry parts 3 and 1 of a three-part message, in that order, with the texts "C" and "A". Today these are two separate `deliver` runs that print "C" and then "A", and the absence of part 2 can only be inferred from the numbers. Under `join` the map orders them by part number, so `text` is "AC", `missing` is `[2]`, `parts` is 3 and `complete` is false. When part 2 arrives with "B", all three PDUs give "ABC", an empty `missing` array and `complete` true, whatever order they are typed in.

I let an incomplete message end with status 0. The parts given are valid and their text is useful, and the command has nothing to refuse. The price is that the text runs together across the gap, so a script has to read `complete` before it trusts `text`. Putting a marker into the text would be worse, because a reader could not tell it from something the sender wrote.

The joined message still needs one time stamp. I take `scts` and `timezone` from the lowest-numbered part that is present, which is part 1 for a complete message. Taking them from the first argument would make the output depend on typing order, and the same set of PDUs should give the same line. The key names that match those of `deliver` keep their meaning, while `reference` and `parts` are spelled out because here they describe the whole message.

One limit lies below this command. `Join` concatenates texts that the parser has already converted to UTF-8 part by part. If a sender splits a UCS2 surrogate pair between two parts, the two halves are probably converted separately and cannot be restored by concatenation. That would have to be solved in the parser, and how it treats a lone half still has to be checked. Ordinary text is not affected, since its characters are complete within each part.

Tests should give a three-part message in order and shuffled and expect the same output line. They should leave out the middle part and expect `complete` false with `missing` equal to `[2]`, and repeat a PDU and expect no difference. The refusals to pin down are a malformed second PDU, one the parser rejects, an ordinary message, a part with another reference, and one part number with two texts. Each of these should name the right argument. The existing messages of `deliver` and `status` for an empty, non-hex or odd-length PDU deserve a check too, because `CheckPdu` now builds them from its parameter.

@@ -1,4 +1,4 @@
-// smsvexlor-cli pdu submit | deliver | status: the codec on the command line.
+// smsvexlor-cli pdu submit | deliver | join | status: the codec on the command line.
 #include "base/DateTime.h"
 #include "cli/CliCommon.h"
 #include "lists/NumberRule.h"
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexlor::cli {
 namespace {
@@ -37,7 +39,8 @@
 }
 
 // The PDU as the parsers see it once blanks and line breaks are gone; refused unless whole hex octets.
-void CheckPdu(const std::string& pdu) {
+// `name` is what the refusal calls the PDU, so that a command given several can say which one is wrong.
+void CheckPdu(const std::string& pdu, const std::string& name = "the PDU") {
     // This stripped copy serves the checks only; the callers hand the parsers the PDU as it was
     // typed.
     std::string digits;
@@ -47,14 +50,14 @@
     // Emptiness is tested first because an empty string would pass both tests below: all_of is
     // true for no characters, and a length of 0 is even.
     if (digits.empty())
-        throw CliFailure("the PDU is empty");
+        throw CliFailure(name + " is empty");
     // The lambda takes unsigned char because isxdigit is undefined for negative values other than
     // EOF, which a non-ASCII byte gives where char is signed.
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        throw CliFailure("the PDU holds characters other than hex digits");
+        throw CliFailure(name + " holds characters other than hex digits");
     // Two digits make one octet, so "07 91 9" is refused with its five digits.
     if (digits.size() % 2 != 0)
-        throw CliFailure("the PDU has an odd number of hex digits");
+        throw CliFailure(name + " has an odd number of hex digits");
 }
 
 // A zero value gives an empty string, so the JSON key stays present without showing a made-up
@@ -117,6 +120,74 @@
     return 0;
 }
 
+// Reads one PDU given to Join. Here a PDU that the parser rejects ends the command: left out quietly,
+// it would look like a part that never arrived. The code in the message is the "result" that Deliver
+// prints for the same PDU.
+TSMSDeliver ReadMessagePart(const std::string& pdu, const std::string& name) {
+    CheckPdu(pdu, name);
+    TSMSDeliver sms;
+    const DeliverResult result = ParseReceivedSMS(pdu, CurrentLocalYear(), sms);
+    if (result != DeliverResult::Parsed)
+        throw CliFailure(name + " is not a readable SMS-DELIVER (result " +
+                         std::to_string(DeliverResultCode(result)) + ")");
+    // The number of parts stays 0 when the header has no concatenation element.
+    if (sms.IED2 == 0)
+        throw CliFailure(name + " is not a part of a long message");
+    return sms;
+}
+
+// Whether two parts belong to one message. The reference alone does not tell, because every sender
+// picks its own. TON keeps an alphanumeric name apart from a number written with the same characters,
+// and IEI an 8-bit reference from a 16-bit one of the same value.
+bool SameMessage(const TSMSDeliver& left, const TSMSDeliver& right) {
+    return left.Number == right.Number && left.TON == right.TON && left.IEI == right.IEI &&
+           left.IED1 == right.IED1 && left.IED2 == right.IED2;
+}
+
+// Puts the parts of one long message together, in whatever order their PDUs are given. A message with
+// parts missing is no error: "complete" is false, "missing" lists the numbers of the absent parts, and
+// "text" holds the parts that are there, run together without a mark at the gap.
+int Join(const std::vector<std::string>& pdus) {
+    // Keyed by the part number, which brings the parts into the order of the text.
+    std::map<int, TSMSDeliver> parts;
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        // Counted as the arguments stand on the command line, not by the part number.
+        const std::string name = "PDU " + std::to_string(i + 1);
+        const TSMSDeliver sms = ReadMessagePart(pdus[i], name);
+        // Any part already taken will do for the comparison, since they all agree with each other.
+        if (!parts.empty() && !SameMessage(parts.begin()->second, sms))
+            throw CliFailure(name + " belongs to another message than the PDUs before it");
+        // The same part given twice is harmless. Two texts for one part number mean that the sender
+        // has used the reference again for another message.
+        const auto [place, added] = parts.emplace(sms.IED3, sms);
+        if (!added && place->second.Text != sms.Text)
+            throw CliFailure(name + " repeats part " + std::to_string(sms.IED3) + " with another text");
+    }
+
+    // The command line requires at least one PDU, so there is a first part. It is the one with the
+    // lowest number, which makes the time stamp independent of the order of the arguments.
+    const TSMSDeliver& first = parts.begin()->second;
+    std::string text;
+    std::vector<int> missing;
+    for (int number = 1; number <= first.IED2; ++number) {
+        const auto part = parts.find(number);
+        if (part == parts.end())
+            missing.push_back(number);
+        else
+            text += part->second.Text;
+    }
+    Print({{"complete", missing.empty()},
+           {"number", first.Number},
+           {"ton", first.TON},
+           {"reference", first.IED1},
+           {"parts", first.IED2},
+           {"missing", missing},
+           {"scts", TimeText(first.SCTS)},
+           {"timezone", first.TimeZone},
+           {"text", text}});
+    return 0;
+}
+
 int Status(const std::string& pdu) {
     CheckPdu(pdu);
     TSMSStatus report;
@@ -175,6 +246,12 @@
     deliver->add_option("PDU", *deliverPdu, "The PDU in hex")->required();
     SetAction(deliver, [deliverPdu] { return Deliver(*deliverPdu); });
 
+    auto joinPdus = std::make_shared<std::vector<std::string>>();
+    CLI::App* join = pdu->add_subcommand("join", "Join the SMS-DELIVER PDUs of one long message into JSON");
+    // The vector takes all the arguments that follow, each of them one whole PDU.
+    join->add_option("PDU", *joinPdus, "The PDUs of the parts in hex, in any order")->required();
+    SetAction(join, [joinPdus] { return Join(*joinPdus); });
+
     auto statusPdu = std::make_shared<std::string>();
     CLI::App* status = pdu->add_subcommand("status", "Parse an SMS-STATUS-REPORT PDU into JSON");
     status->add_option("PDU", *statusPdu, "The PDU in hex")->required();
